In the code behind morvane::handle, the number of words each sub-command accepts and its usage text are buried in the individual procedures. Some check the count themselves, while others leave it to a look-up helper that takes the count as a parameter. As a result, the sub-command table says nothing about arguments, and a new sub-command can easily omit the check. We want the table to show what every sub-command accepts, and each procedure to start with its argument count, and any handle it needs, already verified. Results, error messages and the order of checks must stay as they are.

The present code has two ways of checking a call's arguments. DeregisterCmd, GetCmd, QuoteCmd and SetCmd go through HandleArgument, which compares call.objc with an expected count, reports the usage if they differ, and then looks up the handle. LockCmd, UnlockCmd and RegisterCmd each write out their own comparison with their own call to Tcl_WrongNumArgs. The rule is the same everywhere, but a reader has to open each procedure to find which numbers and which text apply.

HandleArgument also combines two jobs. It checks the word count and it resolves a name, and it signals failure of either with NULL. Its callers then repeat the same test, handlePtr == nullptr followed by return TCL_ERROR, four times. None of that is specific to deregistering, reading, quoting or replacing a value, and it takes up about half of those short procedures.

The subCommands table is the natural place to look for what a sub-command accepts, yet today it pairs a name with a procedure and nothing more. If somebody adds an entry whose procedure forgets the count check, it compiles without complaint and then indexes call.objv[2] on a call that may have just two words. I want the entry itself to state the words, so that such an omission is hard to write and easy to spot.

The first idea is to give this file its own table type with columns for the minimum, the maximum and the usage. However, the shared DispatchSubCommand accepts a table of morvane::SubCommand, whose procedure takes just a const Call &. A private table type would therefore need a private copy of the look-up, including the message for a missing sub-command and the sizeof passed to Tcl_GetIndexFromObjStruct. That duplicates a helper in order to remove a smaller duplication, so I reject it.

Extending morvane::SubCommand itself is the other obvious route, but that type is shared and probably serves other commands in the library. This job concerns one command, so I keep the shared type as it is. The table must then keep holding plain function pointers of type int (*)(const Call &), and the information about words has to be bound into the function that each entry points at.

Function templates do exactly that. A small constexpr record, Words, holds the least and most number of words and the usage text, and it can be passed to a template by reference because it has static storage duration. WithWords<oneObject, LockCmd> is then an ordinary function with the signature the table needs, and the entry reads as a description of the sub-command. No allocation is needed, and nothing has to be looked up a second time at run time.

Two wrappers are enough. WithWords checks the count and calls a procedure that reads its own arguments, which suits lock, unlock and register. WithHandle checks the count, resolves objv[2] with Morvane_GetHandleFromObj, and passes the handle as a second parameter, which suits deregister, get, quote and set. Both use HasWords for the comparison, so Tcl_WrongNumArgs is called from one function for all seven sub-commands.

The comparison needs care, because the present code uses two forms of it. HandleArgument, LockCmd and UnlockCmd test for inequality with one number, while RegisterCmd rejects a call when objc is neither 3 nor 4. HasWords rejects when objc is below least or above most. With least and most both 3, or both 4, that is the same as the inequality test, and with 3 and 4 it accepts exactly the two counts that register accepts now.

Take morvane::handle register a b c, where objc is 5. Today 5 differs from both 3 and 4, so Tcl_WrongNumArgs runs with the usage ?<prefix>? <value> and the result is TCL_ERROR. With prefixAndValue, 5 is greater than most, which is 4, so the same function runs with the same interpreter, the same two leading words and the same text. With register a b, objc is 4, so RegisterCmd runs and reads objv[2] as the prefix, as it does now.

Take also morvane::handle set h, where objc is 3. Today HandleArgument compares 3 with 4 and reports the usage <handle> <value> without looking at h. WithHandle does the same, because HasWords runs first and 3 is below 4, the value of least in handleAndValue. This order matters: if the look-up came first, a call with a missing value and an unknown handle would complain about the handle instead of the usage. When the count is right and the handle is unknown, Morvane_GetHandleFromObj receives the same arguments as before, and the wrapper turns its NULL into TCL_ERROR without touching the message.

I keep an int result for every procedure, even though the handle procedures can no longer fail once they have their handle. UnlockCmd and RegisterCmd still have failures of their own to report, and one return convention keeps the two wrappers parallel. It also means that a future sub-command on a handle can fail after the look-up without changing WithHandle.

DeregisterCmd deserves a second look, since it uses both the argument and the handle. It calls MorvaneHandleObjLetGo on call.objv[2] before Morvane_DeregisterHandle, and that order is deliberate according to its comment. Because the procedure still receives the Call alongside the handle, both lines can stay exactly as they are. The wrapper does not use handlePtr after proc returns, so it does not matter if the record is gone by then.

The names in the table and their order must not move, since the table comment ties them to Tcl's bad-choice message. The array type stays morvane::SubCommand and the NULL terminator stays too, so DispatchSubCommand sees the same names at the same positions. I extend that comment to say that an entry also carries the words its sub-command takes, because somebody adding a line needs to know that choosing a wrapper is part of it.

A test should pin down the boundaries from a script, since nothing new is callable. For each of the seven sub-commands, it should call with one word too few and one too many and compare the full usage message, with register tried at two, three, four and five words in total. It should also check that set with an unknown handle and no value reports the usage, and that set with an unknown handle and a value reports the handle. Those checks should hold before this work as well as after it, which makes them a suitable guard for a rewrite that is meant to be invisible to scripts.

@@ -17,27 +17,63 @@
 using morvane::Call;
 
 /*
- * The registered handle named by the one argument of a sub-command, or
- * NULL with a message (wrong number of words, or no such handle).
+ * The words a sub-command takes: the least and the most of them, counting
+ * the command and the sub-command, and the usage shown for any other number.
  */
-Morvane_Handle *
-HandleArgument(const Call &call, int objc, const char *usage)
+struct Words {
+    int least;
+    int most;
+    const char *usage;
+};
+
+constexpr Words oneHandle = {3, 3, "<handle>"};
+constexpr Words handleAndValue = {4, 4, "<handle> <value>"};
+constexpr Words oneObject = {3, 3, "<object>"};
+constexpr Words prefixAndValue = {3, 4, "?<prefix>? <value>"};
+
+/* Whether the call has such a number of words; if not, with a message. */
+bool
+HasWords(const Call &call, const Words &words)
 {
-    if (call.objc != objc) {
-	Tcl_WrongNumArgs(call.interp, 2, call.objv, usage);
-	return nullptr;
+    if (call.objc < words.least || call.objc > words.most) {
+	Tcl_WrongNumArgs(call.interp, 2, call.objv, words.usage);
+	return false;
     }
-    return Morvane_GetHandleFromObj(call.interp, call.objv[2]);
+    return true;
+}
+
+/* For the table: a sub-command that reads its arguments itself. */
+template <const Words &words, int (*proc)(const Call &call)>
+int
+WithWords(const Call &call)
+{
+    return HasWords(call, words) ? proc(call) : TCL_ERROR;
+}
+
+/*
+ * For the table: a sub-command on the registered handle that its first
+ * argument names. The procedure is called only when there is such a handle.
+ */
+template <const Words &words,
+	int (*proc)(const Call &call, Morvane_Handle *handlePtr)>
+int
+WithHandle(const Call &call)
+{
+    if (!HasWords(call, words)) {
+	return TCL_ERROR;
+    }
+    Morvane_Handle *handlePtr =
+	    Morvane_GetHandleFromObj(call.interp, call.objv[2]);
+    if (handlePtr == nullptr) {
+	return TCL_ERROR;
+    }
+    return proc(call, handlePtr);
 }
 
 /* deregister <handle>: the argument keeps the name as plain text. */
 int
-DeregisterCmd(const Call &call)
+DeregisterCmd(const Call &call, Morvane_Handle *handlePtr)
 {
-    Morvane_Handle *handlePtr = HandleArgument(call, 3, "<handle>");
-    if (handlePtr == nullptr) {
-	return TCL_ERROR;
-    }
     /* Letting go first leaves the number free once nothing else holds it. */
     MorvaneHandleObjLetGo(call.objv[2]);
     Morvane_DeregisterHandle(handlePtr);
@@ -45,12 +81,8 @@
 }
 
 int
-GetCmd(const Call &call)
+GetCmd(const Call &call, Morvane_Handle *handlePtr)
 {
-    Morvane_Handle *handlePtr = HandleArgument(call, 3, "<handle>");
-    if (handlePtr == nullptr) {
-	return TCL_ERROR;
-    }
     Tcl_SetObjResult(call.interp, Morvane_GetHandleValue(handlePtr));
     return TCL_OK;
 }
@@ -58,21 +90,13 @@
 int
 LockCmd(const Call &call)
 {
-    if (call.objc != 3) {
-	Tcl_WrongNumArgs(call.interp, 2, call.objv, "<object>");
-	return TCL_ERROR;
-    }
     MorvaneLockValue(call.objv[2]);
     return TCL_OK;
 }
 
 int
-QuoteCmd(const Call &call)
+QuoteCmd(const Call &call, Morvane_Handle *handlePtr)
 {
-    Morvane_Handle *handlePtr = HandleArgument(call, 3, "<handle>");
-    if (handlePtr == nullptr) {
-	return TCL_ERROR;
-    }
     Tcl_SetObjResult(call.interp, Morvane_QuoteHandle(handlePtr));
     return TCL_OK;
 }
@@ -81,10 +105,6 @@
 int
 RegisterCmd(const Call &call)
 {
-    if (call.objc != 3 && call.objc != 4) {
-	Tcl_WrongNumArgs(call.interp, 2, call.objv, "?<prefix>? <value>");
-	return TCL_ERROR;
-    }
     const char *prefix = nullptr;
     if (call.objc == 4) {
 	prefix = Tcl_GetString(call.objv[2]);
@@ -108,12 +128,8 @@
 }
 
 int
-SetCmd(const Call &call)
+SetCmd(const Call &call, Morvane_Handle *handlePtr)
 {
-    Morvane_Handle *handlePtr = HandleArgument(call, 4, "<handle> <value>");
-    if (handlePtr == nullptr) {
-	return TCL_ERROR;
-    }
     Morvane_SetHandleValue(handlePtr, call.objv[3]);
     return TCL_OK;
 }
@@ -121,22 +137,21 @@
 int
 UnlockCmd(const Call &call)
 {
-    if (call.objc != 3) {
-	Tcl_WrongNumArgs(call.interp, 2, call.objv, "<object>");
-	return TCL_ERROR;
-    }
     return MorvaneUnlockValue(call.interp, call.objv[2]);
 }
 
-/* In the order of the choices in Tcl's bad-choice message. */
+/*
+ * In the order of the choices in Tcl's bad-choice message. Each entry
+ * carries the words that its sub-command takes.
+ */
 const morvane::SubCommand subCommands[] = {
-    {"deregister", DeregisterCmd},
-    {"get", GetCmd},
-    {"lock", LockCmd},
-    {"quote", QuoteCmd},
-    {"register", RegisterCmd},
-    {"set", SetCmd},
-    {"unlock", UnlockCmd},
+    {"deregister", WithHandle<oneHandle, DeregisterCmd>},
+    {"get", WithHandle<oneHandle, GetCmd>},
+    {"lock", WithWords<oneObject, LockCmd>},
+    {"quote", WithHandle<oneHandle, QuoteCmd>},
+    {"register", WithWords<prefixAndValue, RegisterCmd>},
+    {"set", WithHandle<handleAndValue, SetCmd>},
+    {"unlock", WithWords<oneObject, UnlockCmd>},
     {nullptr, nullptr},
 };
 
